The movie tests never play an animation. The only picture they have holds a single 1x1 frame, and the movies handed to the provider in the replacement and failure tests have no picture data at all. A movie that breaks after its first frame, or cannot go back to the start, would therefore pass. Please check real multi-frame playback from copied bytes, from the caller's bytes and from a file, and check that movies kept, replaced or deleted by a provider behave while they have frames. Also check that a movie is still usable after WMovie::destroy, as the comment promises.

WMovie exists to play animated images, yet the picture data these tests have is tinyGif, which its own comment describes as a GIF of one 1x1 frame. A still picture exercises opening the device and decoding once. It says nothing about reading the second frame or returning to the first, and those are the two things an animation does all the time.

The provider tests go less far still. In the replacement test, first and second are created with new WMovie(static_cast<QObject*>(nullptr)), and so is shown in the failure test. Such a movie has no device and no frames. The tests can therefore establish that the object survives or disappears, but not that a surviving movie still plays or that the buffer of a replaced movie goes with it.

The destroy test has a similar gap. The comment above it says that the movie itself stays usable afterwards, but the test ends with a second destroy call that passes null for the array and the buffer. Nothing gives the movie another device and plays it, so that sentence is a promise without a check.

What I need first is a small animation whose frames can be told apart. I could paste another base64 string, but a reader could not see from it how many frames it has or what they show. I prefer to assemble the bytes in a helper, with a short comment for each block of the format, and to keep the expected colours in one list that both the builder and the checks use. That way the picture and the expectation cannot drift apart.

The format stays manageable because every frame is 1x1. The global table has four entries: red, green, blue and one black entry that pads it to a power of two. With a minimum code size of 2, the clear code is 4, the end code is 5, and each code takes three bits. A frame with colour index n is the sequence 4, n, 5, which packs into the bytes 0x44 | (n << 3) and 0x01. For index 0 the first byte is 0x44, for index 1 it is 0x4C, and for index 2 it is 0x54.

The check itself belongs in one helper, expectPlaysThrough, because several tests need the same walk. It jumps to frames 0, 1 and 2 in turn, compares the frame number and the colour of the single pixel, and then jumps back to frame 0. The order matters: with QMovie's default cache mode, Qt's GIF reader cannot skip forward to an arbitrary frame, so a direct jump from 0 to 2 would fail for a reason that has nothing to do with WMovie.

The jump back is the most valuable step for memory playback. Qt probably reads a file this small in one chunk, so frames 1 and 2 may come from bytes it already holds. Going back to frame 0 makes QMovie seek to the start of the device and read again, which is also what happens when an animation loops. If the buffer or the array behind it were gone or closed by then, this is where it would show.

For memory I play the animation once copied and once in place, and I also record frameChanged. I show frame 0 before the spy is attached, so the helper's first jump finds that frame already current and sends nothing. The expected sequence is then 1, 2, 0. With the one-frame picture there is no frame 1 to reach, so neither this sequence nor the green and blue frames could be observed at all.

The copied case deserves its own test as well. WMovie's contract is that only the version without a copy needs the caller's bytes to outlive the movie. So I construct a movie with copy set to true, overwrite the caller's array with zeros before any frame has been read, and clear it. The movie must still show red, green, blue and red again. The same test without a copy would break the contract, so I leave that combination out.

WMovie also has a constructor that takes a file name, an optional format and a parent. I write the animation into a temporary folder and play it twice, once with an empty format so that Qt detects the type, and once with "gif" stated. The test checks the parent and the file name too, since passing these on is the constructor's whole task. The folder is declared before the movies, so no movie still has the file open when the folder is removed.

In the replacement test, the first movie now has frames and is running when the second arrives. After the pending deletions are carried out, both the first movie and its device must be gone, and the second must play through. I make no claim about whether the provider stops the replaced movie during the switch, because its header does not promise that. In the failure test, the movie behind the fallback image must still have the provider as its parent and must still play.

One more ownership case follows from the same idea: a provider that is destroyed while its movie is playing. The movie is the provider's child, and the buffer belongs to the movie, so both must be gone as soon as the provider's scope ends. This test deliberately does not call drainDeletes, because QObject deletes its children immediately and a delayed deletion here would be a different behaviour.

For WMovie::destroy, I use the animation and move the running movie on to frame 1 before the call, so destroy interrupts playback that is really under way. The existing checks on the state, the device and the deleted buffer stay. At the end the movie receives a replacement buffer and has to play through from it. That buffer is declared before the movie so that it outlives it.

All of this depends only on the public interface of QMovie and on the ownership rules that WMovie and WMovieProvider state in their headers. I avoid asserting frame delays, because QMovie subtracts its decoding time from them and the values would vary between runs. No test needs an event loop either, since jumpToFrame decodes synchronously, and tinyGif stays in use for the still-picture case.

@@ -4,7 +4,9 @@
  * application, then listens for movieFetched and movieFetchFailed; the tests emit these signals by
  * hand to control order, timing and thread. Its stackIndex is 0 while nothing has arrived, 1 with
  * a movie and 2 with a fallback image. Much of the rest concerns ownership: who is the parent of a
- * movie, and when it is deleted.
+ * movie, and when it is deleted. A small animation with a different colour in each frame shows
+ * whether a movie really plays: through its last frame, back to the first, and still so after a
+ * provider or WMovie::destroy has dealt with it.
  */
 #include "ToolkitTestSupport.h"
 
@@ -13,13 +15,18 @@
 #include "WMovieProvider.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QImage>
+#include <QIODevice>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QThread>
 
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -49,6 +56,70 @@
 void drainDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What the frames of animatedGif show, in order.
+std::vector<QColor> frameColors()
+{
+    return {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+}
+
+// A GIF with one 1x1 frame for each of frameColors. Every call builds new bytes, so a test may
+// overwrite them.
+QByteArray animatedGif()
+{
+    QByteArray gif("GIF89a");
+    auto put = [&gif](std::initializer_list<int> bytes) {
+        for (int byte : bytes) {
+            gif.append(char(byte));
+        }
+    };
+    const std::vector<QColor> colors = frameColors();
+    // The 1x1 canvas, then a table of four colours: those of the frames and a black one, because
+    // the size of a table is a power of two.
+    put({1, 0, 1, 0, 0x81, 0, 0});
+    for (const QColor& color : colors) {
+        put({color.red(), color.green(), color.blue()});
+    }
+    put({0, 0, 0});
+    for (int frame = 0; frame < int(colors.size()); ++frame) {
+        // Shown for a tenth of a second and left in place for the next frame.
+        put({0x21, 0xF9, 4, 0x04, 10, 0, 0, 0});
+        // At 0,0 with size 1x1 and no colour table of its own.
+        put({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0});
+        // The pixel as three codes of three bits, lowest bits first: clear (4), the colour's index
+        // and end (5).
+        put({2, 2, 0x44 | (frame << 3), 0x01, 0});
+    }
+    put({0x3B});
+    return gif;
+}
+
+// A movie without a parent that plays its own copy of animatedGif.
+WMovie* newAnimatedMovie()
+{
+    const QByteArray bytes = animatedGif();
+    return new WMovie(nullptr, bytes.constData(), int(bytes.size()), true);
+}
+
+QColor shownColor(const QMovie& movie)
+{
+    return movie.currentImage().pixelColor(0, 0);
+}
+
+// Steps through every frame in order (the GIF reader cannot skip ahead) and then back to the
+// first, for which the movie has to read its device from the start again, as it does in a loop.
+void expectPlaysThrough(QMovie& movie)
+{
+    const std::vector<QColor> colors = frameColors();
+    for (int frame = 0; frame < int(colors.size()); ++frame) {
+        ASSERT_TRUE(movie.jumpToFrame(frame)) << "frame " << frame;
+        EXPECT_EQ(movie.currentFrameNumber(), frame);
+        EXPECT_EQ(shownColor(movie), colors[size_t(frame)]) << "frame " << frame;
+    }
+    ASSERT_TRUE(movie.jumpToFrame(0)) << "back to the start";
+    EXPECT_EQ(movie.currentFrameNumber(), 0);
+    EXPECT_EQ(shownColor(movie), colors.front()) << "back to the start";
 }
 
 // A GIF of one 1x1 frame.
@@ -107,8 +178,12 @@
     WMovieProvider provider;
     provider.fetch(QStringLiteral("s"));
     QSignalSpy index(&provider, &WMovieProvider::stackIndexChanged);
-    QPointer<WMovie> first = new WMovie(static_cast<QObject*>(nullptr));
-    QPointer<WMovie> second = new WMovie(static_cast<QObject*>(nullptr));
+    QPointer<WMovie> first = newAnimatedMovie();
+    QPointer<WMovie> second = newAnimatedMovie();
+    // The first is in the middle of playing when it is replaced.
+    QPointer<QIODevice> firstDevice = first->device();
+    ASSERT_TRUE(firstDevice);
+    first->start();
     emit source().movieFetched(first, QStringLiteral("s"));
     emit source().movieFetched(second, QStringLiteral("s"));
     EXPECT_EQ(provider.movie(), second.data());
@@ -116,7 +191,9 @@
     ASSERT_TRUE(first) << "only deleted later";
     drainDeletes();
     EXPECT_FALSE(first);
-    EXPECT_TRUE(second);
+    EXPECT_FALSE(firstDevice) << "the buffer goes with its movie";
+    ASSERT_TRUE(second);
+    expectPlaysThrough(*second);
 
     // The movie it already holds comes again: kept, nothing sent.
     emit source().movieFetched(second, QStringLiteral("s"));
@@ -156,6 +233,27 @@
     EXPECT_EQ(own.parent(), nullptr);
 }
 
+// The provider owns the movie and the movie its buffer, so an image that is still playing when its
+// provider goes leaves nothing behind. Children are deleted at once, hence no drainDeletes here.
+TEST_F(MovieProvider, APlayingMovieGoesWithItsProvider)
+{
+    QPointer<WMovie> movie = newAnimatedMovie();
+    QPointer<QIODevice> device = movie->device();
+    ASSERT_TRUE(device);
+    {
+        WMovieProvider provider;
+        provider.fetch(QStringLiteral("s"));
+        emit source().movieFetched(movie, QStringLiteral("s"));
+        ASSERT_EQ(provider.movie(), movie.data());
+        ASSERT_EQ(movie->parent(), &provider);
+        movie->start();
+        ASSERT_TRUE(movie->jumpToFrame(1));
+        EXPECT_EQ(shownColor(*provider.movie()), frameColors()[1]);
+    }
+    EXPECT_FALSE(movie);
+    EXPECT_FALSE(device);
+}
+
 // An empty fallback leaves the index at 0, as there would be nothing to show. A usable one
 // switches to 2, even from a movie already on display, and that movie is kept.
 TEST_F(MovieProvider, AFailureShowsTheFallbackButAnEmptyOneOnlyWarns)
@@ -167,13 +265,15 @@
     EXPECT_EQ(provider.stackIndex(), 0);
     EXPECT_TRUE(messages.hasWarning(QStringLiteral("image download failed and empty fallbackImage source")));
 
-    QPointer<WMovie> shown = new WMovie(static_cast<QObject*>(nullptr));
+    QPointer<WMovie> shown = newAnimatedMovie();
     emit source().movieFetched(shown, QStringLiteral("s"));
     emit source().movieFetchFailed(QStringLiteral("qrc:/Resources/still.png"), QStringLiteral("s"));
     EXPECT_EQ(provider.stackIndex(), 2);
     EXPECT_EQ(provider.fallbackSource(), QStringLiteral("qrc:/Resources/still.png"));
     drainDeletes();
-    EXPECT_TRUE(shown) << "stays the provider's child";
+    ASSERT_TRUE(shown) << "stays the provider's child";
+    EXPECT_EQ(shown->parent(), &provider);
+    expectPlaysThrough(*shown);
 }
 
 // The signal is emitted on another thread than the one the provider lives in, so Qt queues the
@@ -233,18 +333,82 @@
     }
 }
 
+// The first frame is on display before the spy listens, so only the later frames and the return to
+// the first are announced.
+TEST(Movie, AnAnimationPlaysFromMemoryToItsLastFrameAndBack)
+{
+    SettingsFolder settings;
+    auto app = makeApplication<TestIWApplication>();
+    for (bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "copied" : "in place");
+        const QByteArray bytes = animatedGif();
+        WMovie movie(nullptr, bytes.constData(), int(bytes.size()), copy);
+        ASSERT_TRUE(movie.jumpToFrame(0));
+        QSignalSpy changes(&movie, &QMovie::frameChanged);
+        expectPlaysThrough(movie);
+        std::vector<int> frames;
+        for (int i = 0; i < int(changes.count()); ++i) {
+            frames.push_back(changes.at(i).at(0).toInt());
+        }
+        EXPECT_EQ(frames, (std::vector<int>{1, 2, 0}));
+    }
+}
+
+// The caller's bytes are spoilt before the movie has read any frame, so all it shows comes from
+// its copy.
+TEST(Movie, ACopiedAnimationDoesNotNeedTheCallersBytes)
+{
+    SettingsFolder settings;
+    auto app = makeApplication<TestIWApplication>();
+    QByteArray bytes = animatedGif();
+    WMovie movie(nullptr, bytes.constData(), int(bytes.size()), true);
+    bytes.fill('\0');
+    bytes.clear();
+    expectPlaysThrough(movie);
+}
+
+// An empty format leaves it to Qt to recognise the file. The folder is declared before the movies,
+// so none of them has the file open when it is removed.
+TEST(Movie, PlaysFromAFileWithAndWithoutAStatedFormat)
+{
+    SettingsFolder settings;
+    auto app = makeApplication<TestIWApplication>();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("colours.gif"));
+    {
+        const QByteArray bytes = animatedGif();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    QObject owner;
+    for (const QByteArray& format : {QByteArray(), QByteArray("gif")}) {
+        SCOPED_TRACE("format '" + format.toStdString() + "'");
+        WMovie movie(path, format, &owner);
+        EXPECT_EQ(movie.parent(), &owner);
+        EXPECT_EQ(movie.fileName(), path);
+        EXPECT_TRUE(movie.isValid());
+        expectPlaysThrough(movie);
+    }
+}
+
 // The buffer reads from the array and the movie from the buffer, so the movie has to stop and let
 // go of its device before they are released. The movie itself stays usable afterwards.
 TEST(Movie, DestroyStopsTheMovieBeforeReleasingItsDevice)
 {
     SettingsFolder settings;
     auto app = makeApplication<TestIWApplication>();
-    QByteArray bytes = tinyGif();
+    QByteArray bytes = animatedGif();
+    // Played from at the end; declared before the movie so that it outlives it.
+    QBuffer replacement(&bytes);
     QMovie movie;
     auto* array = new QByteArray(bytes);
     auto* buffer = new QBuffer(array);
     movie.setDevice(buffer);
     movie.start();
+    ASSERT_TRUE(movie.jumpToFrame(1));
+    ASSERT_EQ(movie.state(), QMovie::Running) << "destroy has to interrupt it";
     QPointer<QBuffer> guard(buffer);
     WMovie::destroy(&movie, array, buffer);
     EXPECT_EQ(movie.state(), QMovie::NotRunning);
@@ -253,6 +417,9 @@
     EXPECT_FALSE(guard);
     // Null for both array and buffer is accepted, also on a movie that has no device any more.
     WMovie::destroy(&movie, nullptr, nullptr);
+
+    movie.setDevice(&replacement);
+    expectPlaysThrough(movie);
 }
 
 } // namespace
